In the Options window, three places each decide for themselves whether the device picker beside Comm Port holds a real choice: filling the picker, DONE, and Test mount. The last two each re-check the port number, the picker's enabled state and its text. If one of them drifts, Test mount could try a different device from the one DONE stores. Please give that decision a single definition that DONE and Test mount share, and simplify how the picker is filled to match. What the user sees, what is stored and what is probed must stay exactly as today.

The question behind all of this code is small: has the user a device to pick for this comm port number, and if so, which one? Today updateCommDevice answers the first half by enabling or disabling the picker. Command1Click then asks again with `next.CommPort > 0 && commDevice_->isEnabled()`, and testMount asks once more with `port > 0 && commDevice_->isEnabled()`. The comment in testMount promises that the probe gets the device DONE would keep, but only two separately written conditions hold that promise up.

Both port comparisons are redundant. updateCommDevice disables the picker when the number does not convert, disables it again when `port <= 0`, and enables it only on the path that remains, so an enabled picker already implies a number of 1 or more. The window refreshes the picker whenever the text of box 1 changes, so the state should match what DONE and Test mount read from that box. DONE gets its number through storeNumber rather than toInt16 directly, but both round to the nearest whole number and refuse what does not fit, so they should agree on which side of 1 a text falls.

I therefore let the enabled state carry the whole answer and read it in one place. A small file-local function, deviceIn, takes the picker and returns its current text when it is enabled and an empty string otherwise. A private member would do the same job, but it needs a declaration in the class, and the function uses nothing except the combo box. The unnamed namespace already holds helpers of this size, so it fits there.

For that to be easy to trust, updateCommDevice should set the enabled state once. At present it has three endings, each with its own addItem and setEnabled call, and two of them return early. I compute the first entry up front: the named device for a positive port, the description for 0 or a negative one, and "no such comm port" when the conversion throws. A single `setEnabled(port > 0)` then closes the function. When toInt16 throws, the assignment never happens, so port keeps its initial 0 and the picker ends up disabled, as it does now.

Some values make this concrete. With "0" in the box, the present code adds the description of port 0, disables the picker and returns; the new code adds the same text as the first entry, skips the device list and disables the picker because 0 is not above 0. With "40000", which does not fit int16_t, both versions show "no such comm port" in a disabled picker. With "2" mapped to /dev/ttyS1 and /dev/ttyACM0 and /dev/ttyS1 on offer, both list /dev/ttyS1 first, then /dev/ttyACM0 once, and leave the picker enabled.

In Command1Click, an empty pickedDevice now means there is no mapping to store, which replaces the pickDevice flag. For port 0 the device is empty, deviceChanges is false and orvane.ini is left alone, as before. previousDevice is now looked up unconditionally, which is safe because serialDeviceFor returns an empty string for 0 and negative numbers. An enabled picker always has the named device as its current entry or another listed one, so an empty text should not occur there. The rollback after a failed save still runs only when deviceChanges is true.

Two details need care. setCurrentIndex(0) now also runs for the disabled cases, but adding the first item to an empty combo box that is not editable already makes it current, and the signal blocker covers the call anyway. The comment inside the try block also has to change: it says that unreadable text throws, whereas numericValue gives 0 for a text without a number, so only a value out of range reaches the catch.

Since behaviour stays put, the tests should pin it at the boundaries. I want "0", "-1", "1" and "40000" in box 1, each checked for the picker's first entry and enabled state. A picked device that is not yet stored should reach both the probe and orvane.ini unchanged, and DONE with port 0 should leave the mappings untouched.

@@ -104,6 +104,13 @@
     return label(field.labelObject, field.name);
 }
 
+// The serial device picked for the comm port number, stored or not. Empty while the picker is
+// disabled, which updateCommDevice does for every number that has no device to pick.
+QString deviceIn(const QComboBox *picker)
+{
+    return picker->isEnabled() ? picker->currentText() : QString();
+}
+
 QPushButton *button(const char *objectName, const char *caption)
 {
     auto *b = new QPushButton(QString::fromLatin1(caption));
@@ -294,31 +301,26 @@
     const QSignalBlocker blocker(commDevice_);
     commDevice_->clear();
     int16_t port = 0;
+    QString first; // the device the number names, or what the number means
     try {
-        // Text that numericValue cannot read, or a number out of the int16_t range, throws
-        // ConversionError; the picker then shows "no such comm port" and is disabled.
+        // A number out of the int16_t range throws ConversionError and leaves port at 0, so the
+        // picker is disabled below.
         port = toInt16(numericValue(boxes_[1]->text()));
+        first = port > 0 ? serialDeviceFor(port, iniPath_) : describeCommPort(port, iniPath_);
     } catch (const ConversionError &) {
-        commDevice_->addItem(QStringLiteral("no such comm port"));
-        commDevice_->setEnabled(false);
-        return;
-    }
-    // A disabled picker is ignored by both DONE and testMount, since each requires isEnabled.
-    if (port <= 0) {
-        commDevice_->addItem(describeCommPort(port, iniPath_));
-        commDevice_->setEnabled(false);
-        return;
+        first = QStringLiteral("no such comm port");
     }
     // Index 0 is the device the number names now, and the other devices are listed without
     // repeating it. Selecting index 0 means DONE changes no mapping unless the user picks another
     // device.
-    const QString named = serialDeviceFor(port, iniPath_);
-    commDevice_->addItem(named);
-    for (const QString &device : serialDevices_)
-        if (device != named)
-            commDevice_->addItem(device);
+    commDevice_->addItem(first);
+    if (port > 0)
+        for (const QString &device : serialDevices_)
+            if (device != first)
+                commDevice_->addItem(device);
     commDevice_->setCurrentIndex(0);
-    commDevice_->setEnabled(true);
+    // DONE and testMount take no device from a disabled picker (deviceIn).
+    commDevice_->setEnabled(port > 0);
 }
 
 // Focusing and selecting the box lets the user retype the refused value at once.
@@ -378,10 +380,9 @@
 
     // The serial device picked for the comm port number goes to orvane.ini; it is
     // put back if the settings file cannot be written, so nothing half applies.
-    const bool pickDevice = next.CommPort > 0 && commDevice_->isEnabled();
-    const QString previousDevice = pickDevice ? serialDeviceFor(next.CommPort, iniPath_) : QString();
-    const QString pickedDevice = pickDevice ? commDevice_->currentText() : QString();
-    const bool deviceChanges = pickDevice && pickedDevice != previousDevice;
+    const QString previousDevice = serialDeviceFor(next.CommPort, iniPath_);
+    const QString pickedDevice = deviceIn(commDevice_);
+    const bool deviceChanges = !pickedDevice.isEmpty() && pickedDevice != previousDevice;
     // The device mapping is stored first; when that fails, nothing else has been written yet.
     if (deviceChanges && !setSerialDeviceFor(next.CommPort, pickedDevice, iniPath_)) {
         refuse(1, QStringLiteral("Comm Port: the serial device for port %1 cannot be stored in %2.")
@@ -432,7 +433,7 @@
     mountAnswer_->setText(QStringLiteral("Testing comm port %1 ...").arg(port));
     testMount_->setEnabled(false);
     // The device in the picker, stored or not: the one DONE would keep.
-    probe_->start(port, port > 0 && commDevice_->isEnabled() ? commDevice_->currentText() : QString());
+    probe_->start(port, deviceIn(commDevice_));
 }
 
 void OptionsDialog::keyPressEvent(QKeyEvent *event)
